When a mergeable child is not recognised, the program gives no hint why. A root name with the reserved prefix but a malformed payload is just treated as not mergeable, and an 8-byte marker with the right opening bytes but a bad type code or checksum is silently ignored. The panic for a parent that is not a map names neither parent nor key. Please let users set the environment variable DORV_TRACE_MERGEABLE to get the reason for these rejections on standard error, and make the panic say which child was requested. Results must stay the same.

The present code answers the question of whether something is a mergeable child with a bare yes or no. `validate_mergeable_payload` folds a head check and a tail check into one bool, and `is_mergeable` joins that bool to the prefix test. `parse_mergeable_marker` returns `std::nullopt` whether the value is unrelated data, has a type code that is too high, or carries a checksum that does not match. These answers are right for program logic, but a person who wonders why a child has not appeared learns nothing from them.

The cause is that the reason exists for a moment and is then thrown away. `valid_tail` knows whether it stopped at a bare slash, a lone backslash or an unknown escape, yet it returns the same `false` for all three. `valid_escaped_root_head` does the same for a bad name and a bad escape. Any useful diagnostic therefore has to begin in these checks.

One way is to leave the validators alone and write a second function that explains a failure after the fact. I reject that, because the explanation would repeat every condition and could drift away from the decision it claims to explain. Instead, the two checks become `escaped_root_head_error` and `tail_error`, which return a fixed text for a failure and `nullptr` for valid input. A new `payload_error` combines them, and `validate_mergeable_payload` becomes a comparison of its result with `nullptr`. The decision and the reason then come from the same branch.

The order of the checks stays as it is: first the separator, then the head, then the tail. For a payload with several faults this order only affects which reason is given, since any fault makes the result false. Returning `const char*` to string literals costs no allocation, so a valid name pays nothing extra beyond a pointer comparison.

The message should come from `is_mergeable` and not from `validate_mergeable_payload`. The latter is a public function on plain text, and the fuzz target calls it with arbitrary input, where a failure is the ordinary case. In `is_mergeable` the situation is more telling: a root name carries the reserved prefix but has a payload that does not parse. A name without the prefix is an ordinary root and returns false with no message.

Take a root whose name is the prefix followed by `@a:1f`. The payload has no unescaped `>`, so the present code returns false and says nothing. The new code also returns false, and with tracing on it writes `dorv mergeable: root name "\xf0\x9f\xa4\x9d:@a:1f" is not a mergeable child: payload has no separator`. With `@a:1f>k` as the payload, both versions return true and no line is written.

The marker needs a finer split. Today one condition tests the four fixed bytes and the bound on `b[4]` together. If the fixed bytes are absent, the value is ordinary binary data and a message would be noise, so that case stays quiet, as does a value that is not an 8-byte binary. Once the fixed bytes are present, a type code above 4 deserves a line. The bound must still be tested before `from_byte_code` is dereferenced, so I keep the comment about it next to the test that now stands alone.

For the checksum, I assemble the three stored bytes into one 24-bit number and compare it with the low 24 bits of `crc`. This is equivalent to the three byte comparisons, because the bytes are stored highest first. It also gives two numbers that can be printed side by side. If the computed checksum is 0xCBF43926 and the marker ends in F4 39 27, the present code returns `std::nullopt` without a word. The new code returns the same and reports `checksum f43927, expected f43926`, followed by the parent and the key.

A mismatch is not necessarily corruption. The checksum covers the place, so a marker copied to another key fails there by design, and the wording should say that the marker is ignored, not that the data is damaged. Naming the parent and key matters most in this case, because they show where the marker was read and let the reader compare that with where it came from.

Tracing has to be opt-in. The import path and the liveness check for containers both call `parse_mergeable_marker`, so unconditional output could flood standard error of a host program. The included headers offer no logging facility, and a setter function would need a declaration in a header that I am not changing. An environment variable, `DORV_TRACE_MERGEABLE`, avoids both problems. It counts as on when it is set to a non-empty value, it is read once through a local static, and it is consulted only after a rejection has been found.

The panic in `new_mergeable` is a different case, because the program is about to abort and there is no reason to hold details back. The current text, `mergeable child parent must be a map`, gives no clue about which parent was passed. I keep that sentence at the start, so a death test that matches it still passes, and append the parent's debug form, the key and the requested child type. This message does not depend on the variable.

Names and keys can come from imported data, so they should not go to a terminal or a log raw. `push_printable` writes every byte outside printable ASCII as a hex escape, which keeps each message on one line, and it cuts a text after 160 bytes and states the full size. Backslashes are left as they are, because doubling them would make an escaped payload harder to read. The cost is that a literal backslash followed by `x` looks like a hex escape, which I accept in a diagnostic. The binary value itself is not dumped, but names and keys do appear, which is one more reason for the default to be off.

Several threads may trace at once. Each message is built completely, newline included, and handed to a single `std::fwrite`, which locks the stream for the call, so lines should not be interleaved. I do not suppress duplicates: a bad name that is tested repeatedly produces a line each time. Remembering names that have already been reported would add shared state and locking for little gain in a mode that is switched on by hand.

Tests should pin down that results do not move: the existing payload and marker cases cover that with tracing off, and it is worth repeating a few with it on. Captured standard error should show a reason for a payload without a separator, for type code 5 and for a wrong checksum, and nothing for an 8-byte binary without the fixed bytes. Because the variable is read only once per process, such a test has to set it before the first rejection, most simply in a process of its own. A death test can check that the panic text contains the key.

@@ -3,6 +3,8 @@
 #include "dorv/bytes/bytes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dorv/base/panic.h"
 #include "dorv/common/detail/marker_check.h"
@@ -19,6 +21,52 @@
 // binary value holding the child's type and a checksum over its place;
 // translate_mergeable_marker_value turns a valid one into the child's ID.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Names and keys can come from outside data, so messages show at most this much of one.
+constexpr std::size_t kMaxPrintedBytes = 160;
+
+// Appends `raw` for a one-line message; a byte outside printable ASCII is written as \xNN.
+void push_printable(std::string& text, std::string_view raw) {
+  for (char c : raw.substr(0, kMaxPrintedBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xf];
+  }
+  if (raw.size() > kMaxPrintedBytes)
+    text += "... (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// The place of a child, for messages.
+std::string describe_place(const ContainerID& parent, std::string_view key) {
+  std::string text = "parent ";
+  push_printable(text, to_debug_string(parent));
+  text += ", key \"";
+  push_printable(text, key);
+  text += '"';
+  return text;
+}
+
+// Whether DORV_TRACE_MERGEABLE is set and not empty. Read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DORV_TRACE_MERGEABLE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in one call so that threads do not mix their lines.
+void trace(std::string_view message) {
+  std::string line = "dorv mergeable: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9')
@@ -86,38 +134,58 @@
          name.find('/') == std::string_view::npos;
 }
 
-bool valid_escaped_root_head(std::string_view name) {
+// The *_error checks return a fixed text saying what is wrong, or nullptr for valid input.
+const char* escaped_root_head_error(std::string_view name) {
   if (!valid_plain_root_name(name))
-    return false;
+    return "root parent name is empty, has the reserved prefix, or holds \"/\" or NUL";
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] != '\\')
       continue;
     // Just these two escapes are valid in a root head. A root name may not contain "/" or NUL, so
     // their escapes have no place here.
     if (i + 1 >= name.size() || (name[i + 1] != '>' && name[i + 1] != '\\'))
-      return false;
+      return "root parent name has an invalid escape";
     ++i;
   }
-  return true;
+  return nullptr;
 }
 
 // Covers the keys of all levels at once: an unescaped ">" is let through as a further separator,
 // and empty keys are allowed.
-bool valid_tail(std::string_view tail) {
+const char* tail_error(std::string_view tail) {
   for (std::size_t i = 0; i < tail.size(); ++i) {
     const char c = tail[i];
     if (c == '\0' || c == '/')
-      return false;
+      return "key holds a bare \"/\" or NUL";
     if (c != '\\')
       continue;
     if (i + 1 >= tail.size())
-      return false;
+      return "key ends in a lone backslash";
     const char e = tail[i + 1];
     if (e != '\\' && e != '>' && e != 's' && e != '0')
-      return false;
+      return "key has an unknown escape";
     ++i;
   }
-  return true;
+  return nullptr;
+}
+
+// The first separator ends the head, and everything after it is keys. parse_mergeable uses the
+// last separator instead, to peel off the innermost key.
+const char* payload_error(std::string_view payload) {
+  const auto sep = find_first_separator(payload);
+  if (!sep)
+    return "payload has no separator";
+  const auto head = payload.substr(0, *sep);
+  if (head.starts_with('@')) {
+    if (!parse_normal_head(head))
+      return "head is not \"@\" peer \":\" counter in base 36";
+  } else if (head.starts_with('$')) {
+    if (const char* error = escaped_root_head_error(head.substr(1)))
+      return error;
+  } else {
+    return "head starts with neither \"@\" nor \"$\"";
+  }
+  return tail_error(payload.substr(*sep + 1));
 }
 
 std::vector<std::uint8_t> marker_checked_bytes(const ContainerID& parent, std::string_view key,
@@ -275,16 +343,7 @@
 }
 
 bool validate_mergeable_payload(std::string_view payload) {
-  // The first separator ends the head, and everything after it is keys. parse_mergeable uses the
-  // last separator instead, to peel off the innermost key.
-  const auto sep = find_first_separator(payload);
-  if (!sep)
-    return false;
-  const auto head = payload.substr(0, *sep);
-  const bool head_ok = head.starts_with('@')   ? parse_normal_head(head).has_value()
-                       : head.starts_with('$') ? valid_escaped_root_head(head.substr(1))
-                                               : false;
-  return head_ok && valid_tail(payload.substr(*sep + 1));
+  return payload_error(payload) == nullptr;
 }
 
 ContainerID ContainerID::new_mergeable(const ContainerID& parent, std::string_view key,
@@ -292,7 +351,8 @@
   // Callers with a parent of unknown type must test it first, as translate_mergeable_marker_value
   // does.
   if (parent.container_type() != ContainerType::map()) {
-    base::panic("mergeable child parent must be a map");
+    base::panic("mergeable child parent must be a map: " + describe_place(parent, key) +
+                ", child type " + to_string(child_type));
   }
   std::string name(kMergeablePrefix);
   if (const auto* n = parent.as_normal()) {
@@ -324,8 +384,17 @@
   if (!r)
     return false;
   const auto name = r->name.as_str();
-  return starts_with_prefix(name) &&
-         validate_mergeable_payload(name.substr(kMergeablePrefix.size()));
+  if (!starts_with_prefix(name))
+    return false;
+  const char* error = payload_error(name.substr(kMergeablePrefix.size()));
+  if (error != nullptr && trace_enabled()) {
+    std::string message = "root name \"";
+    push_printable(message, name);
+    message += "\" is not a mergeable child: ";
+    message += error;
+    trace(message);
+  }
+  return error == nullptr;
 }
 
 std::optional<std::pair<ContainerID, std::string>> ContainerID::parse_mergeable() const {
@@ -369,15 +438,31 @@
   if (!binary || (*binary)->size() != 8)
     return std::nullopt;
   const auto& b = **binary;
-  // Four fixed bytes, then the type code. The upper bound on the code is what allows the unchecked
-  // dereference at the end.
-  if (b[0] != 0x00 || b[1] != 'D' || b[2] != 'M' || b[3] != 0x01 || b[4] > 4)
-    return std::nullopt;
+  // Four fixed bytes, then the type code. A value without the fixed bytes is ordinary data and is
+  // not traced.
+  if (b[0] != 0x00 || b[1] != 'D' || b[2] != 'M' || b[3] != 0x01)
+    return std::nullopt;
+  // The upper bound on the code is what allows the unchecked dereference at the end.
+  if (b[4] > 4) {
+    if (trace_enabled()) {
+      trace("marker ignored, type code " + std::to_string(b[4]) +
+            " is above 4: " + describe_place(parent, key));
+    }
+    return std::nullopt;
+  }
   // The checksum covers the parent, the key and the type code, so a marker copied to another place
   // is normally not recognized there.
   const std::uint32_t crc = detail::mergeable_marker_crc(parent, key, b[4]);
   // The low 24 bits are stored, highest byte first: a checksum of 0xCBF43926 is kept as F4 39 26.
-  if (b[5] != ((crc >> 16) & 0xff) || b[6] != ((crc >> 8) & 0xff) || b[7] != (crc & 0xff)) {
+  const std::uint32_t expected = crc & 0xffffff;
+  const std::uint32_t stored = (std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) | b[7];
+  if (stored != expected) {
+    if (trace_enabled()) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "marker ignored, checksum %06x, expected %06x: ",
+                    static_cast<unsigned>(stored), static_cast<unsigned>(expected));
+      trace(text + describe_place(parent, key));
+    }
     return std::nullopt;
   }
   return *ContainerType::from_byte_code(b[4]);  // 0 to 4, checked above
